LinkWriter can give out texts and numbers that do not stand for one thing in the written file. The `_unusedN` placeholder names can come out equal to each other, to a name the user added, or to an unknown name that a formula mentions. Also, once the limit on sheet references has refused an entry, asking for the same entry again returns a number that no record has. Placeholders should differ from every other name in any scope, ignoring case, and keep their current texts where nothing clashes. A refused entry should be refused again each time.

The loop in `take_names` that names the spares works alone on each one. It starts at the spare's own number and counts up while `find(names_[i].text, nullptr)` finds something. All it does with the result is assign `names_[i].text`, so a text given to one spare is not held back from the next.

Take five file names where place 1 holds a book-level name `_unused4`, and places 4 and 5 are spare. The spare at place 4 tries `_unused4`, finds it taken and settles on `_unused5`. The spare at place 5 then tries `_unused5`, which `find` does not know, and takes it as well. The table ends up with two names `_unused5`, and a reader probably cannot tell them apart or refuses the second.

The order of the steps adds a second clash. That loop runs before the one over `added`, which places the model's remaining names. If the user has added a name `_unused4` and place 4 is spare, the spare already has `_unused4` when `add_name` appends the user's name with the same text.

The third clash comes later, through `name`. A formula may mention a name that nobody has defined, and `name` then adds it at book scope. If that text happens to be `_unused4` and a spare has it, `name` appends a duplicate without looking at the spares.

For the first two cases I move the naming of spares to the end of `take_names`, once the names in `added` have their places. A helper, `name_spares`, first collects the numbers in the texts of all names that are not spare. It then gives each spare the first free number from its own place on, and counts that number as taken. In the five-name example the spares now get `_unused5` and `_unused6`, and a user's own `_unused4` pushes the spare at place 4 to `_unused5`. Where nothing clashes, a spare still gets the number of its own place, as it does today.

Registering the spares' texts for lookup would be the shorter fix for the first case, but it has a bad side effect. A formula that mentions `_unused4` would then resolve to a placeholder that stands for nothing, and an added name of that text would find the spare as well. So I keep the spares out of the lookup and track their numbers separately.

For the third case the spare gives way, because the formula's name has to keep the text that the formula uses. Before `name` appends, `make_way` looks for a spare with the same number and gives it the next free one. This does change a text after construction, so the comment at the top of the file has to say so. It is safe as long as the names are written after the formulas have been gathered, which the same comment already requires of the books and entries. Nearly all names leave `make_way` at its first check, because their folded text does not begin with `_unused`.

Comparing numbers is enough, provided that I read them strictly. `spare_number` folds the text first, so `_Unused4` counts as 4. It rejects `_unused04` and `_unused4a`, since no spare ever has such a text and treating them as 4 would move spares without need. It also passes over numbers that do not fit 32 bits, which no place in the name table reaches.

The present search asks only about book-level names. I count names of any scope as taken, so a sheet's own `_unused4` now moves the spare at place 4 to `_unused5`, where today that spare keeps `_unused4`. That is a small visible difference, but a placeholder that reads like a sheet's real name helps nobody.

I store the taken numbers in `SpareNumbers` as runs without gaps, not as a plain set. Counting up one number at a time makes each spare walk through the same stretch of taken numbers again, which gets slow when a book has many spares and many names of this form. With runs, the first free number is simply the end of the run that holds the wanted one. The cost is some care in `take_number`, which has to join neighbouring runs so that the end of a run is always free.

The other half concerns `entry`. It calls `try_emplace` before it checks the size against `kMaxEntries`. With 65,535 entries present, a new request stores the number 65,535 in `numbers_` and then throws `LimitError`. A second request for the same entry finds that key and returns 65,535, although the table only holds the numbers 0 to 65,534. A formula written with it would point behind the table.

I make `entry` look up first, check the limit next and store last. The second request then throws `LimitError` just as the first one does, and entries that are already known still come back with their number when the table is full. I append to `entries_` before the number goes into `numbers_`, so a stored number always has its entry.

Reading a spare's number would be the third place that turns a whole text into a number with `std::from_chars`, next to `place_in_file` and `find_foreign`. I put that check into one helper, `whole_number`, and use it in all three. The two existing places keep their results: `place_in_file` still wants a number below `count`, and `find_foreign` still gives nothing for a bad number or an unknown book.

Tests should pin the two-spare example with `_unused5` and `_unused6`, and a model name `_unused4` added beside a spare at place 4. A third should call `name` with a spare's text and check that the new name keeps it while the spare gets another. One with a spare and no clash should keep `_unused4` at place 4. For the limit, a test can fill the table and ask twice for one more entry, expecting `LimitError` both times, and then ask for an existing entry and get its old number.

@@ -2,8 +2,10 @@
  * Builds the books, EXTERNSHEET entries and names that the written file refers to, starting from a
  * loaded file's LinkTable so that its numbers stay the same. The constructor maps each sheet to
  * its present position. It then carries over the file's entries with own-book sheet numbers
- * changed to present positions, and puts the model's names at their file numbers. After that,
- * sheets, foreign_sheets, name, function and the other lookups only append. write_new_books,
+ * changed to present positions, puts the model's names at their file numbers, and gives the spare
+ * names, which stand for nothing, texts that no other name has. After that, sheets, foreign_sheets,
+ * name, function and the other lookups only append, except that name gives a spare name another
+ * text when a formula mentions the one that it has. write_new_books,
  * write_new_functions and write_entries emit what has been gathered, so anything looked up after
  * they run is missing from their output.
  */
@@ -11,6 +13,8 @@
 
 #include <algorithm>
 #include <charconv>
+#include <iterator>
+#include <map>
 #include <utility>
 
 #include "engine/package/output.h"
@@ -22,15 +26,98 @@
 namespace {
 
 constexpr std::size_t kMaxEntries = 0xFFFF;
+
+// The text of a spare name is this and a number.
+constexpr std::string_view kSparePrefix = "_unused";
+
+// The decimal number that a text consists of; nothing when it holds anything else, or a number that
+// the type has no room for.
+template <class Number>
+std::optional<Number> whole_number(std::string_view text) {
+  Number number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  return error == std::errc() && stop == end ? std::optional(number) : std::nullopt;
+}
+
+// The number in a text that a spare name could have, ignoring case. "_unused4" and "_Unused4" give
+// 4, while "_unused", "_unused04" and "_unused4a" give nothing.
+std::optional<std::uint64_t> spare_number(std::string_view text) {
+  const std::string folded = fold_case(text);
+  if (!folded.starts_with(kSparePrefix)) return std::nullopt;
+  const std::string_view digits = std::string_view(folded).substr(kSparePrefix.size());
+  if (digits.starts_with('0')) return std::nullopt;
+  // Spare names are numbered by their places, which never need more than 32 bits.
+  return whole_number<std::uint32_t>(digits);
+}
+
+// The numbers that are taken in texts of the form of spare names. They are kept as runs without a
+// gap, so that the next free number is found at once, however many are taken.
+class SpareNumbers {
+ public:
+  // Takes the number of a text, if it has the form of a spare name's.
+  void take(std::string_view text) {
+    if (const auto number = spare_number(text)) take_number(*number);
+  }
+
+  // The text with the first free number from the given one on, which is taken from now on.
+  std::string give(std::uint64_t number) {
+    const auto behind = runs_.upper_bound(number);
+    if (behind != runs_.begin()) number = std::max(number, std::prev(behind)->second);
+    take_number(number);
+    return std::string(kSparePrefix) + std::to_string(number);
+  }
+
+ private:
+  void take_number(std::uint64_t number) {
+    const auto behind = runs_.upper_bound(number);
+    const auto before = behind == runs_.begin() ? runs_.end() : std::prev(behind);
+    if (before != runs_.end() && number < before->second) return;
+    // Runs that touch the number are joined with it, so the end of a run is always free. Example:
+    // with 4 and 6 taken, taking 5 leaves the one run 4..6.
+    std::uint64_t end = number + 1;
+    if (behind != runs_.end() && behind->first == end) {
+      end = behind->second;
+      runs_.erase(behind);
+    }
+    if (before != runs_.end() && before->second == number) before->second = end;
+    else runs_.emplace(number, end);
+  }
+
+  std::map<std::uint64_t, std::uint64_t> runs_;  // first number of a run, and the one behind it
+};
+
+// Gives each spare name a text that no other name has in any scope. Example: spares at numbers 4
+// and 5 beside a name _unused4 become _unused5 and _unused6.
+void name_spares(std::vector<LinkWriter::Name>& names) {
+  if (std::ranges::none_of(names, &LinkWriter::Name::is_spare)) return;
+  SpareNumbers numbers;
+  for (const LinkWriter::Name& name : names)
+    if (!name.is_spare) numbers.take(name.text);
+  for (std::size_t i = 0; i < names.size(); ++i)
+    if (names[i].is_spare) names[i].text = numbers.give(i + 1);
+}
+
+// Gives the spare name that has this text, if there is one, another that no name has.
+void make_way(std::string_view text, std::vector<LinkWriter::Name>& names) {
+  const auto wanted = spare_number(text);
+  if (!wanted) return;
+  const auto spare = std::ranges::find_if(names, [&](const LinkWriter::Name& name) {
+    return name.is_spare && spare_number(name.text) == wanted;
+  });
+  if (spare == names.end()) return;
+  // The present text of the spare name is among those taken, so it gets a different one.
+  SpareNumbers numbers;
+  for (const LinkWriter::Name& name : names) numbers.take(name.text);
+  spare->text = numbers.give(*wanted);
+}
 
 // The place among the file's names that a name of the model has; nothing for a new one.
 std::optional<std::size_t> place_in_file(const DefinedName& name, std::size_t count) {
   // details must hold exactly a decimal number below count. With 5 file names, "3" gives place 3,
   // while "3x", "7" or empty text give nothing.
-  std::size_t place = 0;
-  const char* const end = name.details.data() + name.details.size();
-  const auto [stop, error] = std::from_chars(name.details.data(), end, place);
-  return error == std::errc() && stop == end && place < count ? std::optional(place) : std::nullopt;
+  const auto place = whole_number<std::size_t>(name.details);
+  return place && *place < count ? place : std::nullopt;
 }
 
 }  // namespace
@@ -107,14 +194,6 @@
     name_numbers_.try_emplace({name.scope, fold_case(name.text)},
                               static_cast<std::uint32_t>(i + 1));
   }
-  for (std::size_t i = 0; i < names_.size(); ++i) {
-    if (!names_[i].is_spare) continue;
-    std::size_t number = i + 1;
-    // Example: a spare at number 4 becomes _unused4, or _unused5 when a book-level name _unused4
-    // is found.
-    do names_[i].text = "_unused" + std::to_string(number++);
-    while (find(names_[i].text, nullptr));
-  }
   for (const DefinedName* name : added) {
     // One that has gone before leaves its place to one of the same name.
     const std::uint32_t* const number = find(name->name, name->scope);
@@ -125,6 +204,8 @@
       names_[*number - 1].defined = name;
     else add_name({name, name->name, name->scope});
   }
+  // Only now are the texts of all other names known, which those of spare names must differ from.
+  name_spares(names_);
 }
 
 std::uint32_t LinkWriter::add_name(Name name) {
@@ -151,12 +232,15 @@
 
 std::uint16_t LinkWriter::entry(std::size_t book, int first, int last) {
   const Entry wanted{book, first, last};
-  const auto [found, is_new] =
-      numbers_.try_emplace(wanted, static_cast<std::uint16_t>(entries_.size()));
-  if (!is_new) return found->second;
+  const auto found = numbers_.find(wanted);
+  if (found != numbers_.end()) return found->second;
+  // The limit is checked before anything is stored, so an entry that is refused once is refused
+  // again and never gets a number.
   if (entries_.size() >= kMaxEntries) throw package::LimitError("sheet references", kMaxEntries);
+  const auto number = static_cast<std::uint16_t>(entries_.size());
   entries_.push_back(wanted);
-  return found->second;
+  numbers_.emplace(wanted, number);
+  return number;
 }
 
 std::optional<std::uint16_t> LinkWriter::sheets(std::string_view first, std::string_view last) {
@@ -172,13 +256,12 @@
   // Example: for [2]Data:Sum, the digits between the brackets must parse completely to 2 and match
   // a book of kind kOther numbered 2.
   if (!prefix.starts_with('[') || close == std::string_view::npos) return std::nullopt;
-  int number = 0;
-  const auto [stop, error] = std::from_chars(prefix.data() + 1, prefix.data() + close, number);
+  const auto number = whole_number<int>(prefix.substr(1, close - 1));
+  if (!number) return std::nullopt;
   const auto book = std::ranges::find_if(file_.books, [&](const LinkedBook& one) {
-    return one.kind == LinkedBook::Kind::kOther && one.number == number;
+    return one.kind == LinkedBook::Kind::kOther && one.number == *number;
   });
-  if (error != std::errc() || stop != prefix.data() + close || book == file_.books.end())
-    return std::nullopt;
+  if (book == file_.books.end()) return std::nullopt;
   const auto place = static_cast<std::size_t>(book - file_.books.begin());
   const std::string_view sheets = prefix.substr(close + 1);
   // A bare [n] stands for the whole book.
@@ -233,9 +316,12 @@
 
 std::uint32_t LinkWriter::name(std::string_view name, const Sheet* from) {
   const std::uint32_t* const number = find_from(from, name);
+  if (number) return *number;
+  // The formula needs this very text, so a spare name that has it gets another.
+  make_way(name, names_);
   // An unknown name is added at book scope with no definition, so a later call for it returns the
   // same number.
-  return number ? *number : add_name({nullptr, std::string(name), nullptr});
+  return add_name({nullptr, std::string(name), nullptr});
 }
 
 std::optional<std::uint32_t> LinkWriter::name_of_file(std::string_view name,
